The terminal paste tests leave gaps around the primary selection. After a paste into XTerm they check only which types the selection holds, so a paste that delivers the wrong text would still pass. A selection that cannot be read looks the same as an empty one. No test covers an application that pastes with plain Ctrl+V, or a copy in XTerm while the owner of the selection does not answer. Please cover these cases, so that we notice when a paste delivers stale text, the user's selection is overwritten, or a failed read disturbs the clipboard.

The existing XTerm paste checks go through primaryContents(), which joins the type names of each item and drops the data. That shows that a rich record arrives as HTML plus plain text and that a string arrives as plain text alone. It does not show which text arrived, and for a terminal that pastes from the primary selection, the text is what the user sees.

Take the pasteString call with "pwd". If the engine wrote a plain text item holding "ls -l" instead, primaryContents() would still return the plain text type name and the check would pass. With a second helper, primaryText(), the same situation gives "ls -l" where "pwd" is expected, and the test fails. I apply it after both XTerm pastes, so the rich record is also checked for its own text, "ls -l".

I keep the type checks as they are, because they say something the text cannot: whether the HTML representation was offered as well. Folding the data into primaryContents() would make each expected value long and would tie the rich case to the exact markup of the record. A separate helper that reads the plain text of the first item is enough, since each of these pastes concerns a single record or string. It returns an empty string when there is no item, and the XTerm checks expect non-empty text, so a missing item still fails them.

The other weakness in primaryContents() is its value_or call, which turns a failed read into an empty list. An empty selection and an unanswered read therefore both give "", and a check that expects an empty selection could pass without having read anything. I let the helper return "unread" when readItems() yields no value. An empty list still gives "", so such a check keeps its expected value and becomes stricter. The comment above the helper has to change with it, because it currently states that the two cases are the same.

The next case is an application that is not a terminal. The engine is documented to use Ctrl+V and Ctrl+C unless its keystroke table says otherwise, and the fixture's editor is such an application. I put "marked" in the primary selection, paste "pwd" and then copy. The recorded keys should be "paste:pwd" and "copy". The general pasteboard should still hold "pwd", because the fake keyboard only records the copy stroke, and the engine should not fetch the selection itself. For the selection I compare changeCount() before and after rather than its contents, since a rewrite with identical text would otherwise go unnoticed. The class comment speaks only of terminals, so it should mention this comparison.

The last case is a copy in XTerm when the selection exists but its owner does not answer. XTerm copies by selecting, so the engine has to read the primary selection, and that read can time out. The fake pasteboard offers setOwnerUnresponsive() for this. I write "make all" first and then make the owner unresponsive, so the failure can only come from the read and not from an empty selection. Asserting that primaryContents() gives "unread" confirms this setup before the engine is called.

With the read failing, the general pasteboard's change count must stay the same and no key may be sent. A fallback to Ctrl+C would be the worst outcome, because it would interrupt the program running in the terminal. I then let the owner answer again and copy once more, which must put "make all" on the general pasteboard. Without that second half, an engine that never copied anything in this test would pass it too.

All of this relies on behaviour the engine and the fakes already declare, so I expect the program to satisfy it without any change outside the tests. The one point I infer is that the engine treats a timed-out selection like an empty one; its declared contract probably allows nothing else, since there is no data to write. I leave out Konsole's copy keystroke, because its exact value still has to be checked against the keystroke table and it has no bearing on the primary selection.

@@ -8,18 +8,28 @@
 namespace quillbox::test {
 namespace {
 
-/// The paste engine in front of terminals, whose keystrokes differ from Ctrl+V and Ctrl+C.
+/// The paste engine in front of terminals, whose keystrokes differ from Ctrl+V and Ctrl+C, and of
+/// an ordinary application for comparison.
 class TerminalKeystrokes : public PasteFixture
 {
 protected:
-    // Joins the types of one item with "+" and separates items with a comma. A failed read and an
-    // empty selection both give an empty string.
-    QString primaryContents()
+    // The plain text of the first item; empty when there is no item or it has no plain text.
+    QString primaryText()
     {
         const QList<PasteboardItem> items =
             pasteboards.primarySelection()->readItems().value_or(QList<PasteboardItem>());
+        return items.isEmpty() ? QString() : QString::fromUtf8(items.first().data(PasteboardTypes::PlainText));
+    }
+
+    // Joins the types of one item with "+" and separates items with a comma. An empty selection
+    // gives an empty string and a failed read "unread", so that neither passes for the other.
+    QString primaryContents()
+    {
+        const std::optional<QList<PasteboardItem>> items = pasteboards.primarySelection()->readItems();
+        if (!items)
+            return QStringLiteral("unread");
         QStringList types;
-        for (const PasteboardItem &item : items)
+        for (const PasteboardItem &item : *items)
             types.append(item.types().join(u'+'));
         return types.join(u',');
     }
@@ -35,8 +45,10 @@
     ClipboardEntry rich = richRecord(QStringLiteral("ls -l"));
     engine->pasteItem(rich);
     EXPECT_EQ(primaryContents(), QString(PasteboardTypes::Html) + u'+' + PasteboardTypes::PlainText);
+    EXPECT_EQ(primaryText(), QStringLiteral("ls -l"));
     engine->pasteString(QStringLiteral("pwd"));
     EXPECT_EQ(primaryContents(), QString(PasteboardTypes::PlainText));
+    EXPECT_EQ(primaryText(), QStringLiteral("pwd"));
     const QString shiftInsert = QStringLiteral("key %1 %2").arg(KeyCodes::Insert).arg(ModifierFlags::Shift);
     EXPECT_EQ(keys.received, QStringList({shiftInsert, shiftInsert}));
 
@@ -49,6 +61,18 @@
     EXPECT_EQ(primaryContents(), QString());
     EXPECT_EQ(keys.received,
         QStringList({QStringLiteral("key %1 %2").arg(KeyCodes::V).arg(ModifierFlags::Command | ModifierFlags::Shift)}));
+}
+
+TEST_F(TerminalKeystrokes, AnOrdinaryApplicationLeavesThePrimarySelectionAlone)
+{
+    pasteboards.primarySelection()->writeItems({PasteboardItem {{QString(PasteboardTypes::PlainText), "marked"}}});
+    const qint64 before = pasteboards.primarySelection()->changeCount();
+    workspace.bringToFront(editor);
+    engine->pasteString(QStringLiteral("pwd"));
+    engine->copyClipboard();
+    EXPECT_EQ(pasteboards.primarySelection()->changeCount(), before) << "the user's selection was rewritten";
+    EXPECT_EQ(pasteboardContents(), QStringLiteral("pwd")) << "the selection was copied instead of a key sent";
+    EXPECT_EQ(keys.received, QStringList({QStringLiteral("paste:pwd"), QStringLiteral("copy")}));
 }
 
 TEST_F(TerminalKeystrokes, CopyingInXtermTakesItsSelectionRatherThanInterruptingIt)
@@ -68,5 +92,22 @@
     EXPECT_TRUE(keys.received.isEmpty()) << "Ctrl+C would have interrupted the program in the terminal";
 }
 
+TEST_F(TerminalKeystrokes, CopyingInXtermCopiesNothingWhileItsSelectionCannotBeRead)
+{
+    workspace.bringToFront(xterm);
+    pasteboards.primarySelection()->writeItems({PasteboardItem {{QString(PasteboardTypes::PlainText), "make all"}}});
+    pasteboards.primarySelection()->setOwnerUnresponsive(true);
+    ASSERT_EQ(primaryContents(), QStringLiteral("unread"));
+    const qint64 before = pasteboards.general().changeCount();
+    engine->copyClipboard();
+    EXPECT_EQ(pasteboards.general().changeCount(), before);
+    EXPECT_TRUE(keys.received.isEmpty()) << "a failed read must not fall back to Ctrl+C";
+
+    // The same selection is copied once its owner answers again.
+    pasteboards.primarySelection()->setOwnerUnresponsive(false);
+    engine->copyClipboard();
+    EXPECT_EQ(pasteboardContents(), QStringLiteral("make all"));
+}
+
 } // namespace
 } // namespace quillbox::test
